The reset test for FootprintGrid marks small items all over the device but then asks about just the first one. A mark elsewhere that is missed, or that survives a reset and shows up once new items are marked, goes unnoticed. On every non-empty device size, the test should check that each item meets the grid exactly when it is marked in that step and within reach of the device.

At each step the test resets the grid, checks that nothing meets it, marks every item in the list, and then asserts only that item 0 meets. FootprintGrid links a marked item only once something asked about lies near its box. Asking about item 0 alone therefore probably links a single mark near one corner, and the next Reset has almost nothing to forget. The comment above the test promises more than that, since it speaks of items marked all over the device.

Asking about every item after marking makes the grid link marks across the whole device. That is not enough if each step marks the same full set, because a mark left over from the previous step would coincide with a fresh one and stay hidden. I therefore mark every item in step 0, every second one in step 1, every third in step 2, and so on. Item 0 is marked in every step, so the present assertion about it still holds. Shifting the marked set by parity would also expose leftovers, but it would leave item 0 unmarked in some steps and lose that assertion.

Take item 1 in step 1, where the size is again 300 by 230. Under the present lines it is marked again and never asked about after that, so a leftover from step 0 that shows up only once new items are marked has no effect on the result. Under the new lines it is unmarked in step 1 and has to answer false, although step 0 marked it and asked about it. In step 0 the same item has to answer true.

The expected value also depends on the device, because the item positions run past the smaller sizes. An item counts as reached when its left and top edges, less the two-pixel reach, lie below the width and height. Neighbouring items are seven pixels apart, so an unmarked item cannot meet the mark next to it. The 0 by 0 step keeps its guard, as there is no device there for a mark to reach.

@@ -325,7 +325,8 @@
 }
 
 // Marks are forgotten on every reset, whether the device keeps its size or takes another:
-// the small items marked all over one frame's device meet nothing after it.
+// the small items marked all over one frame's device meet nothing after it, nor once others
+// of them are marked again.
 TEST(FootprintGridTest, ResetForgetsEveryMarkAtTheSameSizeOrAnother) {
     const std::vector<std::pair<int, int>> sizes{{300, 230}, {300, 230}, {48, 48}, {48, 48}, {0, 0}, {300, 230}};
     FootprintGrid grid;
@@ -344,11 +345,21 @@
             ASSERT_FALSE(Meets(grid, list, item)) << "step " << step << ", item " << item;
         }
         ASSERT_FALSE(grid.Meets(RectInt{0, 0, width, height})) << "step " << step;
-        for (int item = 0; item < list.ItemCount(); ++item) {
+        // Fewer each step, so that a mark left from the step before shows where none is now.
+        const int every = static_cast<int>(step) + 1;
+        for (int item = 0; item < list.ItemCount(); item += every) {
             grid.Mark(list, item, VertexBox::Of(list, item));
         }
         if (width > 0) {
-            ASSERT_TRUE(Meets(grid, list, 0)) << "step " << step;
+            // Two pixels wide and seven apart, each item can meet its own mark alone; asking
+            // of them all has the grid link every mark within reach of the device.
+            for (int item = 0; item < list.ItemCount(); ++item) {
+                const VertexBox box = VertexBox::Of(list, item);
+                const bool reached = box.left - 2.0f < static_cast<float>(width) &&
+                                     box.top - 2.0f < static_cast<float>(height);
+                ASSERT_EQ(Meets(grid, list, item), reached && item % every == 0)
+                    << "step " << step << ", item " << item;
+            }
         }
     }
 }
